An icon requested in the selected state is drawn exactly like a normal one, so nothing on the glyph shows that its row is selected. Selected icons should take a light tint of the palette's highlight colour, with their transparent surroundings left clear. Normal, active and disabled icons keep their look.

Both drawing routes treat `QIcon::Disabled` as the one special mode. `paint` sends every other mode straight to `PaintDrawing`, and the `else` branch in `scaledPixmap` does the same, so `QIcon::Selected` yields the normal picture. `MakeVectorIcon` supplies the glyphs for not found, not supported and missing, which probably sit in tree rows beside ordinary pixmap icons. Qt's stock pixmap icons do react to selection, so the vector glyphs look out of step there.

I draw the normal image first and then fill the pixmap with the highlight colour at an opacity of 0.3, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so the tint lands on the drawing and the transparent canvas stays transparent. It has to happen on a separate pixmap: on the caller's painter the row background is already opaque, and the fill would colour the whole rectangle. `paint` therefore sends selected icons down the pixmap route that disabled ones already take, sized by the device pixel ratio so they stay sharp on dense screens. Handing a colour to the painting function instead would change `VectorPainting` and every drawing with it.

Take an opaque white pixel and a highlight of (0, 120, 215). Today the selected icon keeps (255, 255, 255); with the tint it becomes roughly (179, 215, 243). A fully transparent pixel stays transparent in both cases. The colour comes from the application palette's active group each time the pixmap is made, so a later request follows a palette change.

One cost is that a selected icon painted through a scaled painter is now rasterised first, as a disabled one already is. `QIcon::Active` still goes directly to `PaintDrawing`. The disabled branch requests the `QIcon::Normal` image, so no tint reaches it. A test should set a known highlight colour, compare an opaque pixel between the normal and selected pixmaps, and check that a transparent corner keeps an alpha of zero. It should also call `paint` on an opaque background and confirm that the area around the drawing is unchanged.

@@ -1,6 +1,8 @@
 #include "ui/vector_icon_engine.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPixmap>
 #include <utility>
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.35;
+constexpr qreal kSelectedTintOpacity = 0.3;
 
 // Paints a drawing designed on a square canvas into any rectangle, centred.
 class VectorIconEngine : public QIconEngine {
@@ -16,13 +19,15 @@
       : painting_(std::move(painting)), design_size_(design_size) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    if (mode != QIcon::Disabled) {
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) {
       PaintDrawing(*painter, rect);
       return;
     }
+    // Fading and tinting must not touch what is already behind the icon, so
+    // they are done on a pixmap of its own.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QPixmap faded = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-    painter->drawPixmap(rect.topLeft(), faded);
+    const QPixmap image = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+    painter->drawPixmap(rect.topLeft(), image);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -43,6 +48,13 @@
         painter.drawPixmap(0, 0, scaledPixmap(size, QIcon::Normal, state, 1.0));
       } else {
         PaintDrawing(painter, QRect(QPoint(0, 0), size));
+        if (mode == QIcon::Selected) {
+          // Source-atop tints the drawing and keeps the canvas transparent.
+          QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+          tint.setAlphaF(kSelectedTintOpacity);
+          painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+          painter.fillRect(result.rect(), tint);
+        }
       }
     }
     result.setDevicePixelRatio(scale);
